The manual test compares the exit codes in the README's table with the codes the program ends with, but it treats the program's codes as bare numbers. If two different endings are given the same code, the test still passes, although a script could no longer tell them apart and the README would be ambiguous. When the two sides differ, the failure prints two long lists of numbers to compare by eye. The test should fail when two endings share a code, and each failure should say which code is wrong and, where the program defines it, which constant it belongs to.

The test builds `documented` from the README's table and `program` from the `pc::` constants, both as `std::set<int>`, and compares them with one `EXPECT_EQ`. That finds any number present on one side and absent from the other, which is what the comment above the test promises. The weakness is in `program`: a set keeps one copy of each value, so as soon as the constants are put into it, the test loses both how many endings there are and what they are called.

The collision is the more serious consequence. The constants come from two headers, one with the DOS and run-time errors and one with the host's own codes, so a new host code could take a value that is already used. Suppose `pc::kExitConsoleLost` became 30, the value of `pc::kDosReadFault`, and the README were updated to match. Under the present lines the set would simply hold 30 once, `documented` would hold 30 as well, and the test would pass. Someone checking the exit status could then not tell a failed read from a lost console.

The other consequence is a poor failure report. If the README lost its row for 74, the present comparison would print a set of fifteen numbers next to one of sixteen, and the reader would have to spot the gap and then search the headers for the constant with that value. The test knows which constant is meant when it lists it, so it should be able to say so.

I make `program` a `std::multimap<int, std::string>` from each code to the name of its constant. A multimap keeps both entries when two constants have the same value, so the clash survives long enough to be checked, and lookup by code still works for the comparison with the README. A plain `std::map` would drop the second entry as silently as the set does. I could also keep the set and compare its size with an expected count, but then the count would have to be maintained by hand, and a mismatch would not say which constants clash.

The checks run in two loops. For each entry of `program`, the code must occur exactly once in the multimap and must be in `documented`. For each code in `documented`, `program` must contain it. The two membership checks together require the same equality as the present `EXPECT_EQ`, so nothing the test catches now gets past it. With the missing row, the failure reads "kExitConsoleLost (74) is not in README.md". With the clash at 30, the loop visits both entries, so there is one failure for `kDosReadFault` and one for `kExitConsoleLost`, each saying that the constant shares exit code 30. A README code that belongs to no constant has no name to show, so that message gives the number alone.

I use `EXPECT_` rather than `ASSERT_` in the loops, so one run reports all the differences instead of stopping at the first. The constants from the DOS group are `std::uint16_t` and widen to `int` without loss when the entries are built. Each name is a string written beside its constant, so a rename in the header breaks the compilation on that line, and the string can be corrected at the same time. A macro could derive the string from the constant, but for a table of sixteen entries the plain spelling is easier to read.

The list stays complete: all sixteen constants remain, and as their values are all different today, the new uniqueness check passes with the program as it stands. The comment above the test has to mention shared codes, since it says what the test catches. The only other requirement is the `<map>` header. `contains` on the associative containers needs C++20, which the program already relies on through `std::span` in its headers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,7 +34,8 @@
     return codes;
 }
 
-// Catches an exit code the program has and the README does not document, or the reverse.
+// Catches an exit code the program has and the README does not document, or the reverse,
+// and two endings of the program that share a code.
 TEST(Manual, ReadmeListsTheProgramsExitCodes) {
     const std::string readme = ReadSource("README.md");
     const auto table = readme.find("## Exit codes");
@@ -41,23 +43,31 @@
     const std::string section = readme.substr(table, readme.find("\n## ", table + 1) - table);
     const std::set<int> documented = CodesIn(section, std::regex(R"(\n\| ([0-9, ]+) \|)"));
 
-    const std::set<int> program = {pc::kExitOk,
-                                   pc::kDosFileNotFound,
-                                   pc::kDosPathNotFound,
-                                   pc::kDosTooManyOpenFiles,
-                                   pc::kDosAccessDenied,
-                                   pc::kDosReadFault,
-                                   pc::kRunErrorReadPastEnd,
-                                   pc::kRunErrorDivisionByZero,
-                                   pc::kRunErrorHeapOverflow,
-                                   pc::kRunErrorInvalidPointer,
-                                   pc::kExitCtrlBreak,
-                                   pc::kExitUsage,
-                                   pc::kExitNoDisplay,
-                                   pc::kExitOutOfMemory,
-                                   pc::kExitCannotRecord,
-                                   pc::kExitConsoleLost};
-    EXPECT_EQ(documented, program);
+    const std::multimap<int, std::string> program = {
+        {pc::kExitOk, "kExitOk"},
+        {pc::kDosFileNotFound, "kDosFileNotFound"},
+        {pc::kDosPathNotFound, "kDosPathNotFound"},
+        {pc::kDosTooManyOpenFiles, "kDosTooManyOpenFiles"},
+        {pc::kDosAccessDenied, "kDosAccessDenied"},
+        {pc::kDosReadFault, "kDosReadFault"},
+        {pc::kRunErrorReadPastEnd, "kRunErrorReadPastEnd"},
+        {pc::kRunErrorDivisionByZero, "kRunErrorDivisionByZero"},
+        {pc::kRunErrorHeapOverflow, "kRunErrorHeapOverflow"},
+        {pc::kRunErrorInvalidPointer, "kRunErrorInvalidPointer"},
+        {pc::kExitCtrlBreak, "kExitCtrlBreak"},
+        {pc::kExitUsage, "kExitUsage"},
+        {pc::kExitNoDisplay, "kExitNoDisplay"},
+        {pc::kExitOutOfMemory, "kExitOutOfMemory"},
+        {pc::kExitCannotRecord, "kExitCannotRecord"},
+        {pc::kExitConsoleLost, "kExitConsoleLost"},
+    };
+    for (const auto& [code, name] : program) {
+        EXPECT_EQ(program.count(code), 1u) << name << " shares exit code " << code;
+        EXPECT_TRUE(documented.contains(code)) << name << " (" << code << ") is not in README.md";
+    }
+    for (const int code : documented)
+        EXPECT_TRUE(program.contains(code))
+            << "README.md documents " << code << ", which is no exit code of the program";
 }
 
 }  // namespace
